The detector's configuration lets an owner choose how long a process cools down after a timed-out probe, and how far the pointer may move before a probe's result is set aside. The tests only exercise both settings at their default values, so a detector that ignored the configured value would still pass.

Please cover a cool-down shorter than the default. Also cover pointer tolerances both narrower and wider than the default, with a pointer move exactly at the limit and one just past it. The present checks stay as they are.

`AccessibilityProbeConfiguration` carries a `cooldown` of 2.0 seconds and a `resultPointerTolerance` of 8 points by default, and `HybridDetector` takes the whole struct in its constructor. The fixture already accepts a configuration through `makeDetector`, but the tests leave these two fields at their defaults. A detector with 2.0 and 8 written into its judgement, instead of the configured numbers, would therefore satisfy the suite. The gap is in the tests, and I have no sign that the detector itself is wrong.

The useful cases are those where the configured value and the default give opposite answers. For the pointer, a tolerance of 2 with a move of 2.1 points must set the result aside, although the default of 8 would accept it. A tolerance of 20 with a move of 20 points must accept the result, although the default would set it aside. The other two rows, a move of 2 under a tolerance of 2 and a move of 20.1 under a tolerance of 20, complete each pair, so the limit is fixed from both sides and shown to be inclusive.

Each tolerance row needs a confirmed target first, so I sample twice with the pointer at {30, 25}. The first probe only yields a candidate, which publishes an empty detection, and the second confirms it, so `published_` holds two entries. Then I start a third probe, let its worker finish, move the pointer before the main loop delivers the result, and drain. An accepted result makes three entries. One that is set aside leaves two, and in both cases the last entry is still a detection, because a moved pointer does not withdraw the target.

For the cool-down I choose 0.5 seconds with the default time-out of 1.0. The messaging time-out is made to fail, so the worker stays blocked for as long as the application hangs, which I set to 1.28 s. The detector abandons the probe at 1.0 s, and the process cools down until 1.5 s. The worker is back before that, so it no longer holds the single probe slot, and in the last stretch only the cool-down can hold a new probe back.

Sampling happens every 80 ms, so the ticks that matter fall at 1.44 s and 1.52 s. I record the hit-test count at 1.36 s, after the late worker has made its remaining calls. At 1.44 s the count must be unchanged, and at 1.52 s it must be higher. With the default of 2.0 the process would cool down until 3.0 s, so the check at 1.52 s would fail for a detector that ignores the setting. With no cool-down at all, the check at 1.44 s would fail. I avoid a cool-down that ends exactly on a tick, because the comparison would then hang on the rounding of doubles.

Both tests need a detector with another configuration in place of the one the fixture's constructor makes. Calling `makeDetector` alone would drop the previous detector without ending its work, and the previous row's detections would stay in `published_`. I therefore put the sequence into a fixture function, `replaceDetector`: stop, settle, make, clear. The clear comes last, because stopping may itself publish a withdrawal, and that entry must not count towards the next row.

An alternative is to give `makeDetector` this behaviour directly. The fixture's constructor probably calls it before any detector exists, so it would need a special case for that first call. A separate function leaves the existing one and its callers alone. I also keep the cool-down and tolerance cases in tests of their own, since the existing ones describe the defaults and their expected logs should not change.

The tolerance test never starts the sampling timer. Calling `sample` directly is enough, and virtual time does not move during a row, so no time-out can interfere. The cool-down test does need `start`, because it depends on ticks. The comment at the top of the file lists what the tests cover, so it should name the two configured limits as well.

@@ -1,7 +1,8 @@
 // The detector on the virtual clock against a simulated desktop: candidate,
 // confirmation and republication; a hung application abandoned at the
 // time-out with no probe while its worker runs or its process cools down;
-// results set aside; trust lost and regained; withdrawal on invalidation
+// results set aside; a configured cool-down and pointer tolerance in place
+// of the defaults; trust lost and regained; withdrawal on invalidation
 // and stop; decisions logged only on change.
 
 #include <gtest/gtest.h>
@@ -59,6 +60,14 @@
               }).detach();
             }});
     detector_->onDetection = [this](const std::optional<Detection>& detection) { published_.push_back(detection); };
+  }
+  // A detector of another configuration in place of the present one, with
+  // nothing published yet.
+  void replaceDetector(AccessibilityProbeConfiguration configuration) {
+    detector_->stop();
+    settle();
+    makeDetector(configuration);
+    published_.clear();
   }
   ~HybridDetectorTest() override {
     detector_->stop();
@@ -198,6 +207,22 @@
   EXPECT_EQ(events[0].level, DiagnosticLevel::error);
 }
 
+TEST_F(HybridDetectorTest, AConfiguredCooldownDecidesWhenATimedOutProcessIsProbedAgain) {
+  // The time-out fires at 1.0 s, the blocked worker returns at 1.28 s and
+  // the process cools down until 1.5 s.
+  desktop_.accessibility().setMessagingTimeoutResult(ax::kCannotComplete);
+  replaceDetector({.cooldown = 0.5});
+  desktop_.setApplicationBehaviour(kEditor, {.hangsUntil = world_.clock().uptime() + 1280ms});
+  detector_->start();
+  settle();
+  advance(1360ms);
+  const auto afterWorker = hitTests();
+  advance(80ms);  // 1.44 s
+  EXPECT_EQ(hitTests(), afterWorker) << "no probe while the process cools down";
+  advance(80ms);  // 1.52 s
+  EXPECT_GT(hitTests(), afterWorker) << "probed again long before the default cool-down ends";
+}
+
 TEST_F(HybridDetectorTest, AProbeThatHangsAfterAnsweredOnesTimesOutAtItsOwnDeadline) {
   // Probes from 0 s to 0.4 s answer at once; the one begun at 0.48 s hangs
   // (its messaging time-out cannot be set, so its worker stays blocked).
@@ -363,6 +388,34 @@
   EXPECT_EQ(diagnostics_.messages("[HybridTargetStability] vetoed").size(), 1u);
 }
 
+TEST_F(HybridDetectorTest, AConfiguredPointerToleranceDecidesWhichResultsAreSetAside) {
+  struct Row {
+    const char* name;
+    double tolerance, moved;  // points
+    bool accepted;
+  };
+  const Row rows[] = {
+      {"at a narrower limit", 2, 2, true},
+      {"past a narrower limit, within the default", 2, 2.1, false},
+      {"at a wider limit, past the default", 20, 20, true},
+      {"past a wider limit", 20, 20.1, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    replaceDetector({.resultPointerTolerance = row.tolerance});
+    pointAt({30, 25});
+    sampleNow();
+    sampleNow();
+    ASSERT_EQ(published_.size(), 2u);
+    detector_->sample();
+    waitForWorkers();
+    pointAt({30 + row.moved, 25});
+    world_.drain();
+    EXPECT_EQ(published_.size(), row.accepted ? 3u : 2u);
+    EXPECT_TRUE(published_.back()) << "the target is not withdrawn either way";
+  }
+}
+
 TEST_F(HybridDetectorTest, TrustLostAndRegainedWithdrawalsAndDecisionsLoggedOnChange) {
   detector_->start();
   settle();
